The chart marks the chosen hours cut with three points, but gives none of their amounts. Someone has to hover a line to read them, and the sheet, which also holds this chart, offers no hover. The chart itself should show the amounts for the chosen cut: a vertical line through the marks and, beside each mark, its figure as the hover text gives it. The three figures must not cover one another where the amounts lie close together, and must stay inside the plot at its right edge. If the chosen cut was not calculated, line and figures disappear. The reference line stays without a figure.

For each calculated cut, `zeigen()` collects the points of the four lines. When `p.Stundenreduktion` equals `d.Stundenreduktion`, it fills `marke` with three points, one each for the amount paid out, the net pay and the allowance. Those points say where the chosen cut lies, but not how much money it stands for. A reader has to estimate the amounts from the euro axis.

On screen the hover closes that gap, because it shows the figures of a cut as text. `Blatt.cpp` calls `diagramm->zeigen(stand.details)` as well, so the same chart also goes onto a sheet. A sheet is probably printed, and there the marks are all that a reader gets.

The texts are already at hand. `zeigen()` starts by copying `d.verlauf` into `verlauf_`, and each `Verlaufspunkt` carries its `felder`, the result fields as the window would show them. I take the label texts from there instead of formatting the y values of the marks. A label then reads exactly like the corresponding line of the hover text, and no second rounding or number format can creep in.

Qt Charts can label the points of a scatter series by itself, and that is the obvious shortcut. I decide against it for two reasons. The built-in label formats the coordinate in its own way, and it does not move labels apart. In this chart the three amounts often lie near one another: with a small cut the allowance is low, so the amount paid out and the net pay almost coincide, and two labels would print over each other.

Putting the amounts into the series names would be another way. That makes the legend wider, and `frmDetails.cpp` uses `legendenbreite()` in a width calculation, so the window could grow with the length of an amount. Separate graphics items inside the plot leave names, legend and axis titles alone.

So the chart gets a `QGraphicsLineItem` and three framed `QGraphicsSimpleTextItem` labels as child items. `Wertschild` ties a label to its line and, through a pointer to member, to its field in `Ergebnisfelder`. The frame takes the colour of the line, which matters once a label has to move away from its mark. The array in `Schnittanzeige` follows the order in which `zeigen()` fills `marke`, and I state that dependency in the comments at both places.

The items need no new class members. They belong to the chart as children, and a lambda created in the constructor captures the pointers to them. Everything else the lambda needs is already there: `marke_` says which cut is chosen and where its points lie, and `verlauf_` supplies the texts.

The difficult part is when to place the labels, because their pixel positions depend on more than the points. The value ranges of both axes and the plot area matter too, and the plot area changes with the window size and with the width of the axis labels. A single call at the end of `zeigen()` would therefore go stale on the next resize. I connect the same lambda to `pointsReplaced` of `marke_`, to `rangeChanged` of both axes and to `plotAreaChanged` of the chart. One `zeigen()` may place the labels several times, but each pass only moves four small items and does not lay out the chart again.

This makes an order inside `zeigen()` binding. `verlauf_` has to hold the new cuts before `marke_` is replaced, because the signal reads both at once. The assignment already stands at the top of the function, so nothing moves, but a comment should now say why it has to stay there.

Horizontally, the labels stand 8 pixels to the right of the vertical line when the widest of them fits, and otherwise to the left of it. Take a plot from x = 60 to x = 560, an axis from 0 to 35 and labels 60 pixels wide. A cut of 10 lies at about 203, so the labels start at about 211. A cut of 35 lies at 560; the right side would need 628, so the labels start at 492 and end at 552. Under the present lines both cases show three bare points.

Vertically, `entzerren` works on the wanted upper edges. It sorts them, moves each label down until it clears the one above, and then goes back from the lower edge of the plot and moves labels up where they stick out. With labels 20 pixels high in a plot from 0 to 200, marks at 50, 55 and 200 want the edges 40, 45 and 190. The downward pass gives 40, 60 and 190, and the upward pass turns the last one into 180. The first label stays centred on its mark, the second moves by 15 pixels, and the third ends exactly at the bottom of the plot.

Equal amounts need a fixed order, otherwise two labels could swap places between calls. A stable sort keeps the order of the array, so the amount paid out stands above the net pay when both are the same. If the plot is too low for three labels, the top one sticks out above it; I accept that, since such a chart is hardly readable anyway. When `marke_` is empty, or while the plot area has no size yet, the vertical line and all labels are hidden, so no figure of an earlier calculation is left behind.

The labels lie above the lines and can cover a short piece of them. That does not disturb the hover, because these graphics items accept no hover events by default, so the event still reaches the line underneath. I fill the frames with the background brush of the chart to keep the figures legible where a line passes behind them. Font and text brush come from the legend, so the labels look like the rest of the chart.

A test should call `zeigen()` with complete details, give the chart a size, and check that the three visible label texts equal `Ueberweisung`, `ETV_NETTO` and `KUG_OUT` of the chosen cut. It should then check that the label frames do not overlap for a cut of 0, that they stay within `plotArea()` for a cut equal to the regular hours, and that they follow a resize. Details whose chosen cut has no figures should leave all the items hidden.

@@ -4,6 +4,8 @@
  * adjusts names and ranges, keeping a copy of the calculated cuts. The hover handler looks up the
  * nearest cut in that copy and leaves its text in hinweis_, from which the owning window can show
  * the same tooltip again.
+ * A vertical line and three labels show the figures of the chosen cut in the plot itself, for a
+ * sheet has no hover. They follow the marked points, the axes and the plot area by their signals.
  */
 #include "Verlaufsdiagramm.h"
 
@@ -11,6 +13,9 @@
 #include "fensterhilfen/Bildschirmtext.h"
 
 #include <QCursor>
+#include <QGraphicsLineItem>
+#include <QGraphicsRectItem>
+#include <QGraphicsSimpleTextItem>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QPen>
@@ -19,8 +24,13 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace brivano {
 
@@ -43,6 +53,107 @@
     serie->setName(name);
     chart.addSeries(serie);
     return serie;
+}
+
+// Above the lines and points of the chart, whose items have small z values.
+constexpr double vordergrund = 100;
+
+// The figure beside one marked point: a frame in the colour of its line around the text of its
+// result field.
+struct Wertschild {
+    QLineSeries* serie;
+    std::string Ergebnisfelder::*feld;
+    QGraphicsRectItem* rahmen;
+    QGraphicsSimpleTextItem* text;
+};
+
+// What the chart draws for the chosen cut besides the marks: a vertical line through them and one
+// label per mark, in the order in which zeigen() fills marke_.
+struct Schnittanzeige {
+    QGraphicsLineItem* senkrechte;
+    std::array<Wertschild, 3> schilder;
+};
+
+Wertschild wertschild(QChart& chart, QLineSeries* serie, std::string Ergebnisfelder::*feld) {
+    auto* rahmen = new QGraphicsRectItem(&chart);
+    rahmen->setZValue(vordergrund);
+    rahmen->hide();
+    return {serie, feld, rahmen, new QGraphicsSimpleTextItem(rahmen)};
+}
+
+// The upper edges of labels of one height, moved from the wanted ones just so far that none
+// covers another and all lie between `oben` and `unten`. If there is too little room for all of
+// them, the first ones stick out at the top.
+std::vector<double> entzerren(const std::vector<double>& wunsch, double hoehe, double oben,
+                              double unten) {
+    std::vector<std::size_t> folge(wunsch.size());
+    std::iota(folge.begin(), folge.end(), std::size_t{0});
+    // Stable, so that labels of equal figures always stand in the same order.
+    std::stable_sort(folge.begin(), folge.end(),
+                     [&](std::size_t a, std::size_t b) { return wunsch[a] < wunsch[b]; });
+    std::vector<double> lage = wunsch;
+    double grenze = oben;
+    for (const std::size_t i : folge) {
+        lage[i] = std::max(lage[i], grenze);
+        grenze = lage[i] + hoehe;
+    }
+    grenze = unten;
+    for (auto i = folge.rbegin(); i != folge.rend(); ++i) {
+        lage[*i] = std::min(lage[*i], grenze - hoehe);
+        grenze = lage[*i];
+    }
+    return lage;
+}
+
+// Fills and places the vertical line and the labels for the cut that `marke` marks, or hides them
+// if it marks none or the plot has no size yet.
+void schnittBeschriften(QChart& chart, QScatterSeries& marke,
+                        const std::vector<Verlaufspunkt>& verlauf, const Schnittanzeige& anzeige) {
+    constexpr double rand = 3;    // between a text and its frame
+    constexpr double abstand = 8; // between the vertical line and the frames
+    const QList<QPointF> punkte = marke.points();
+    const QRectF flaeche = chart.plotArea();
+    const auto gewaehlt = std::find_if(verlauf.begin(), verlauf.end(), [&](const auto& p) {
+        return !punkte.isEmpty() && p.Stundenreduktion == punkte.front().x();
+    });
+    const bool sichtbar = gewaehlt != verlauf.end() && flaeche.isValid();
+    anzeige.senkrechte->setVisible(sichtbar);
+    for (const Wertschild& schild : anzeige.schilder) {
+        schild.rahmen->setVisible(sichtbar);
+    }
+    if (!sichtbar) {
+        return;
+    }
+    // All frames get the size of the largest text.
+    double breite = 0;
+    double hoehe = 0;
+    for (const Wertschild& schild : anzeige.schilder) {
+        schild.text->setFont(chart.legend()->font());
+        schild.text->setBrush(chart.legend()->labelBrush());
+        schild.text->setText(qtText((*gewaehlt).felder.*schild.feld));
+        const QRectF umriss = schild.text->boundingRect();
+        breite = std::max(breite, umriss.width() + 2 * rand);
+        hoehe = std::max(hoehe, umriss.height() + 2 * rand);
+    }
+    const double x = chart.mapToPosition(punkte.front(), &marke).x();
+    anzeige.senkrechte->setLine(x, flaeche.top(), x, flaeche.bottom());
+    // To the right of the line, or to its left where the plot ends too soon.
+    const double rechts = x + abstand;
+    const double links = rechts + breite <= flaeche.right() ? rechts : x - abstand - breite;
+    std::vector<double> wunsch;
+    for (const QPointF& punkt : punkte) {
+        wunsch.push_back(chart.mapToPosition(punkt, &marke).y() - hoehe / 2);
+    }
+    const std::vector<double> lage = entzerren(wunsch, hoehe, flaeche.top(), flaeche.bottom());
+    for (std::size_t i = 0; i < anzeige.schilder.size(); ++i) {
+        const Wertschild& schild = anzeige.schilder[i];
+        schild.rahmen->setPen(QPen(schild.serie->color(), 1));
+        schild.rahmen->setBrush(chart.backgroundBrush());
+        schild.rahmen->setRect(0, 0, breite, hoehe);
+        schild.rahmen->setPos(links, lage[i]);
+        // Flush right, so that the decimals stand below one another.
+        schild.text->setPos(breite - rand - schild.text->boundingRect().width(), rand);
+    }
 }
 
 } // namespace
@@ -87,9 +198,28 @@
         eintrag->setVisible(false);
     }
     setMargins(QMargins(4, 4, 4, 4));
+
+    // The chart owns these items as its children; the lambda keeps the pointers to them.
+    auto* senkrechte = new QGraphicsLineItem(this);
+    senkrechte->setPen(QPen(Qt::darkGray, 1, Qt::DotLine));
+    senkrechte->setZValue(vordergrund);
+    senkrechte->hide();
+    const Schnittanzeige anzeige{senkrechte,
+                                 {wertschild(*this, ueberweisung_, &Ergebnisfelder::Ueberweisung),
+                                  wertschild(*this, netto_, &Ergebnisfelder::ETV_NETTO),
+                                  wertschild(*this, kug_, &Ergebnisfelder::KUG_OUT)}};
+    const auto beschriften = [this, anzeige] {
+        schnittBeschriften(*this, *marke_, verlauf_, anzeige);
+    };
+    // The places in the plot depend on the points, on both ranges and on the size of the plot.
+    connect(marke_, &QScatterSeries::pointsReplaced, this, beschriften);
+    connect(stunden_, &QValueAxis::rangeChanged, this, beschriften);
+    connect(euro_, &QValueAxis::rangeChanged, this, beschriften);
+    connect(this, &QChart::plotAreaChanged, this, beschriften);
 }
 
 void Verlaufsdiagramm::zeigen(const Details& d) {
+    // Set before marke_ is replaced: its signal has the labels take their texts from this copy.
     verlauf_ = d.verlauf;
     QList<QPointF> ueberweisung, netto, kug, voll, marke;
     // Both bounds start at 0, so the range handed to the axis includes zero even if all figures
@@ -108,8 +238,9 @@
         netto.append({x, werte[1]});
         kug.append({x, werte[2]});
         voll.append({x, werte[3]});
-        // If the chosen cut was not calculated, marke stays empty and the old marks disappear. The
-        // reference line gets no mark.
+        // If the chosen cut was not calculated, marke stays empty and the old marks disappear with
+        // their labels. The reference line gets no mark. The labels in Schnittanzeige rely on this
+        // order of the three points.
         if (p.Stundenreduktion == d.Stundenreduktion) {
             marke = {{x, werte[0]}, {x, werte[1]}, {x, werte[2]}};
         }
